The export bench times the user's data in one form only: a hundred thousand marked points drawn as a raster at 1024. Nothing times those points exported to a vector file, where every marker has to be written out, and nothing times a photograph's counted cells at all. A slowdown in either would go unnoticed.

We want timings for the same points exported as SVG and as PDF, with and without labels. We also want timings for a photograph drawn at 1024 and 2048, as a density map and in mean colours. The existing benchmarks must keep their names and what they measure.

The opening comment sums up what the bench covers: the fine fill, whole fine exports, and a hundred thousand marked points drawn at 1024. Of the user's data, only that last item is there, and `MarkedPoints` measures it by calling `diagram::DrawRaster(What, 1024, 1024)` in its loop. `Data` also has `Densities`, the photographs counted into cells, and this bench gives no figure for them.

The vector side is missing for a different reason. `Export` is registered for ppm, png and svg, and its comment describes whole fine exports, so the svg figure concerns a picture with an embedded fill. A file with a hundred thousand markers is another load. The renderer's header says that a vector file keeps the markers until it is written, and it has a separate out-of-memory message for them. That makes it a cost worth its own number.

The obstacle to timing the points twice is that `MarkedPoints` both builds the diagram and runs the timing loop. Copying the spiral into a second benchmark would work, but the two copies could drift apart, and then the raster and vector figures would no longer describe the same points. I therefore move the construction into `PointsDiagram`, which takes the `Labelled` flag and returns the finished `Diagram`. The spiral code in the middle stays as it is, because it only needs `What`, `Layer` and `Labelled` in scope.

Returning a `Diagram` by value is safe here. Its `Points` member is a span, which could dangle in general, but this diagram has no fill and leaves that span empty. The marked points live in `Data.Points`, which owns its vectors. The diagram also has no converter, so it holds no pointer to a local object.

The raster loop moves into a small helper, `DrawEach`, because the photograph benchmark needs exactly the same loop at two sizes. `MarkedPoints` becomes one call with the size 1024, and its registration line keeps the `labels` argument with 0 and 1. For `labels:0` the present lines build a diagram whose labels are empty and time `DrawRaster` at 1024 x 1024. The new lines build the same diagram and time the same call, so old and new results remain comparable. The construction stays outside the timed loop in both forms.

For the photograph I do not want to decode an image, since that would time a decoder and need a file on disk. A `DensityLayer` is only a name, a grid, counts and optional colours, so I can make one directly. The grid comes from `GridOf(LayOut(What, Size, Size))`, which gives one cell per pixel of the plot area. The renderer documents that as the direct case, where each cell lands on its own plot pixel. Making up the numbers of columns and rows by hand would put the layer on the other path, where the grid is placed by its own minimum and scales.

The layout is taken before the layer is pushed into the diagram. The legend and the colour bar are documented as lying inside the plot's corner, so adding the layer probably does not move the plot. If it ever did, the picture would still be valid, but the benchmark would then measure the placed grid instead of the direct one. This is worth checking once by comparing the layer's grid with `GridOf` of the drawn picture's `Layout`.

The counts need a plausible shape, because a density map treats empty cells and counted cells differently and uses a log scale. I use a Gaussian heap around D65, `5000 * exp(-d² / 0.0072)` truncated to an integer, where d is the distance in xy. A cell 0.06 from the white gets 3032, a cell 0.1 away gets 1246, and a cell 0.25 away works out at about 0.85 and therefore gets 0. That leaves a large block of counted cells, transparent ones around it, and a range of several decades for the scale. The values are deterministic, so two runs draw the same picture.

Mean colours need a little care. `Colours` must be either empty or as long as `Counts`, so it is resized to `Cells` only when `Coloured` is set. The colour comes from `Converter.Argb(x, y, 1.0 / y)`, which requires y not to be 0, and the bottom row of the default view is exactly y = 0. I compute colours only for cells with a count, and those lie within 0.25 of D65, so their y is above 0.07. The mask with `0xFFFFFF` drops the alpha byte, because the layer stores `0xRRGGBB`. A counted cell whose colour happened to be black would simply store 0.

`PointsFile` goes after the export registrations because it needs `NullSink`, which `Export` probably uses in the same way, so again no disk is timed. It calls `SavePicture` with the diagram, 1024 and the sink's path, and it reports a returned error through `SkipWithError` before leaving the loop. I considered calling `DrawVector` with a sink that discards the bytes. Going through `SavePicture` measures what a user's export actually does, and it does not tie the bench to the byte sink's signature. The renderer supports both SVG and PDF, and I expect `SavePicture` to choose between them by the extension. If it refused one, the benchmark would report the error text instead of a time.

Both new benchmarks report a rate. `Photograph` gives cells per second and `PointsFile` gives points per second, each taken from the size of the data actually drawn instead of from a repeated constant. For the photograph this matters, because the number of cells depends on the layout and not just on the picture's size. With a rate, 1024 and 2048 can be compared directly: if the rate falls at 2048, the cost per cell has grown. I leave `MarkedPoints` without a counter so that its output stays as it is.

There are two small additions to the includes. `std::uint32_t` now appears in this code, so `<cstdint>` belongs there, and `<utility>` covers `std::move`, which the file already uses on `Layer`. The opening comment also has to grow, since it is written as the full list of what is timed and would otherwise be incomplete.

A bench has no assertions, so the check is to run it briefly and look at the list. `MarkedPoints` should appear with `labels:0` and `labels:1` as before. `Photograph` should appear four times, for each size with `coloured` 0 and 1. `PointsFile` should appear four times, for svg and pdf with each label setting, and none of them should show an error in place of a time. Saving one photograph picture by hand would confirm that the heap sits around the white point and is not upside down, since row 0 of the grid is at the top.

@@ -1,8 +1,10 @@
 // The export's costs: the fine fill of a 2048 x 2048 picture on all cores and
 // on one, and whole fine exports in process (the redraw, the drawing and the
 // encoding, written through a link to /dev/null so that no disk is timed):
-// PPM at 512 and 2048, PNG and SVG at 1024, all with gamma 2.2; and a
-// hundred thousand marked points drawn at 1024.
+// PPM at 512 and 2048, PNG and SVG at 1024, all with gamma 2.2; and the
+// user's data on a diagram without a fill: a hundred thousand marked points
+// drawn at 1024 and exported as SVG and PDF, and a photograph's cells drawn
+// at 1024 and 2048, as a density map and in their mean colours.
 #include "colour/ChromaticityConverter.h"
 #include "colour/ConversionMatrix.h"
 #include "diagram/Graphics.h"
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +66,11 @@
 // 0: one thread per core.
 BENCHMARK(FineFill)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A hundred thousand of the user's points drawn at 1024 (the markers laid
-// and, with labels:1, every label placed or dropped), on a diagram without
-// a fill: the points on a spiral around D65, as scripts/compare-decoders
-// writes them, in five groups.
-void MarkedPoints(benchmark::State& State)
-{
-    const bool Labelled = State.range(0) != 0;
+// A hundred thousand of the user's points on a diagram without a fill: the
+// points on a spiral around D65, as scripts/compare-decoders writes them, in
+// five groups, each point with a label when Labelled.
+diagram::Diagram PointsDiagram(bool Labelled)
+{
     diagram::Diagram What;
     What.Fill = diagram::FillKind::None;
     diagram::PointLayer Layer;
@@ -84,12 +86,74 @@
         Point.Group = i % 5;
     }
     What.Data.Points.push_back(std::move(Layer));
-    for (auto _ : State) {
-        const diagram::RasterPicture Picture = diagram::DrawRaster(What, 1024, 1024);
+    return What;
+}
+
+// Draws What as a Size x Size raster picture in each iteration.
+void DrawEach(benchmark::State& State, const diagram::Diagram& What, int Size)
+{
+    for (auto _ : State) {
+        const diagram::RasterPicture Picture = diagram::DrawRaster(What, Size, Size);
         benchmark::DoNotOptimize(Picture.View.Pixels);
     }
 }
+
+// The points drawn at 1024: the markers laid and, with labels:1, every label
+// placed or dropped.
+void MarkedPoints(benchmark::State& State)
+{
+    DrawEach(State, PointsDiagram(State.range(0) != 0), 1024);
+}
 BENCHMARK(MarkedPoints)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photograph counted into the cells of What's plot area at Size x Size: a
+// heap around D65 that falls from nearly 5000 pixels in a cell to none 0.25
+// away; when Coloured, each counted cell has its chromaticity's colour.
+diagram::DensityLayer CountedPhotograph(const diagram::Diagram& What, int Size, bool Coloured)
+{
+    const ChromaticityConverter Converter(ConversionMatrixFor(EBUDisplay), diagram::InverseGammaOf("2.2"), false);
+    diagram::DensityLayer Layer;
+    Layer.Name = "photograph";
+    Layer.Grid = diagram::GridOf(diagram::LayOut(What, Size, Size));
+    const diagram::CellGrid& Grid = Layer.Grid;
+    const std::size_t Columns = std::size_t(Grid.Columns), Rows = std::size_t(Grid.Rows);
+    const std::size_t Cells = Columns * Rows;
+    Layer.Counts.resize(Cells);
+    Layer.Colours.resize(Coloured ? Cells : 0);
+    for (std::size_t i = 0; i < Cells; ++i) {
+        // The cell's centre; row 0 is at the top.
+        const double x = Grid.HMinimum + double(i % Columns) / Grid.HScale;
+        const double y = Grid.VMinimum + double(Rows - 1 - i / Columns) / Grid.VScale;
+        const double dx = x - 0.3127, dy = y - 0.329;
+        Layer.Counts[i] = std::uint32_t(5000.0 * std::exp(-(dx * dx + dy * dy) / 0.0072));
+        // The counted cells lie well above y = 0, where 1 / y is finite.
+        if (Coloured && Layer.Counts[i] != 0)
+            Layer.Colours[i] = Converter.Argb(x, y, 1.0 / y) & 0xFFFFFF;
+    }
+    return Layer;
+}
+
+// A photograph's cells drawn on a diagram without a fill, one cell per pixel
+// of the plot area: with coloured:0 as a density map with its colour bar,
+// with coloured:1 in the cells' mean colours.
+void Photograph(benchmark::State& State)
+{
+    const int Size = int(State.range(0));
+    diagram::Diagram What;
+    What.Fill = diagram::FillKind::None;
+    What.Data.Densities.push_back(CountedPhotograph(What, Size, State.range(1) != 0));
+    DrawEach(State, What, Size);
+    State.counters["cells/s"] = benchmark::Counter(double(What.Data.Densities.front().Counts.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Photograph)
+    ->ArgNames({"size", "coloured"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A name with the format's extension that leads to /dev/null.
 class NullSink {
@@ -142,6 +206,24 @@
 BENCHMARK_CAPTURE(Export, png, std::string("png"))->ArgName("size")->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Export, svg, std::string("svg"))->ArgName("size")->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points of MarkedPoints exported at 1024 to a vector file, which holds
+// every marker and every placed label.
+void PointsFile(benchmark::State& State, const std::string& Extension)
+{
+    const diagram::Diagram What = PointsDiagram(State.range(0) != 0);
+    const NullSink Sink(Extension);
+    for (auto _ : State) {
+        if (const std::string Error = diagram::SavePicture(What, 1024, Sink.Path()); !Error.empty()) {
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+    }
+    State.counters["points/s"] = benchmark::Counter(double(What.Data.Points.front().Points.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(PointsFile, svg, std::string("svg"))->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PointsFile, pdf, std::string("pdf"))->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
